The nvm_test tests always leave the nested shell by typing "exit", and they ignore what comes back afterwards. If the outer prompt never returns, the helper waits out its time limit and the test can still pass. Ctrl+D, the other documented way to end a shell session, is not tried at all. Please have the tests fail when leaving the nested shell does not bring back the outer prompt, and cover leaving with Ctrl+D. Also show that an object written in one session can be read and deleted in the next.

At the end of a session, run_tool sends the five bytes of "exit\r" and calls read_until with the outer prompt "917>: ". The comment above these calls says that leaving the nested shell ends nvm_test and brings back the outer prompt. However, the string that read_until returns is discarded, so nothing checks that claim.

This matters because read_until does not report a time-out. It returns whatever has arrived, whether it stopped at the prompt or ran out of its 10 seconds. The per-line outputs are compared by the tests, so a time-out there shows up as a mismatch. The last read has no such comparison. A nested shell that ignored "exit" would cost 10 seconds, and then the pipe would be freed. That probably ends both shells through the broken pipe, and the test would pass.

The second gap is that "exit\r" is fixed in the helper. cli_shell.h documents that a session ends on "exit" or on Ctrl+D, and nvm_test.h says that leaving the shell closes the record. Ctrl+D is worth trying here because two shells take turns on one pipe: the key must end the inner session and leave the outer one running. The outer prompt is the visible evidence for both, so the check on the prompt and the second way out belong together.

I give run_tool a second parameter, leave, which holds the bytes to type at the nested prompt and defaults to kLeaveByExit. Existing calls with one argument therefore keep sending "exit\r". I considered passing "exit" as an ordinary entry of lines, but each entry is followed by a read that waits for the nested prompt, which does not come back after leaving. An entry also gets a carriage return appended, and Ctrl+D should arrive as the single byte 0x04. A separate parameter avoids both problems.

For the check I need the same comparison that read_until uses to decide when to stop. I move it into ends_with and call it from both places, so the two cannot disagree about what counts as a prompt. Making read_until itself fail on a time-out is the other option, but it returns all the output on purpose, and its callers compare that text. Checking only the last read leaves this contract alone. I use EXPECT_TRUE rather than a fatal assertion, because the pipe, shell and registry still have to be released after a failure, and a fatal assertion would return from the lambda before that.

Take a final read that ends in "\r\nnvm_test>: " because the nested shell has simply prompted again. Under the present lines that string is dropped and the session counts as fine. With the check, ends_with compares its last six characters, "est>: ", with "917>: ", returns false, and the failure message includes the text that did arrive. If the final read ends in "917>: ", ends_with returns true and the result is as before. Empty output is also handled: its size is below six, so the comparison is never attempted.

The new test writes C0FFEE to key 0x10006 in a session that leaves by Ctrl+D, and expects "Wrote 3 bytes to key 0x10006\r\n". A second session then reads the key, expects "Read 3 bytes: C0FFEE\r\n", and deletes it. Each of the three bytes needs two hexadecimal digits, so the expected text does not depend on how smaller bytes are padded. The second run allocates a new pipe and outer shell, so the object can only have come from the store. This also shows that nvm_test can open its record again after a session that ended on Ctrl+D.

Deleting the key at the end removes the object this test added, so the self-test that follows does not meet it. Key 0x10006 is also different from the BLE bond key 0x10001 and the self-test's data key 0x10000. The exit check sits inside run_tool, so it applies to every session the helper runs, including those of the existing tests. Those should keep passing as long as "exit" behaves as the comment already states.

@@ -36,6 +36,12 @@
   return nvm;
 }
 
+// Whether `output` ends with `prompt`; tells a prompt that came from a time-out of read_until.
+bool ends_with(const std::string& output, const std::string& prompt) {
+  return output.size() >= prompt.size() &&
+         output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
 // Reads from `pipe` until the output ends with `prompt` (or 10 s pass); returns it all.
 std::string read_until(PipeSide* pipe, const std::string& prompt) {
   std::string output;
@@ -51,18 +57,23 @@
     }
     pipe_receive(pipe, &c, 1);
     output += c;
-    if (output.size() >= prompt.size() &&
-        output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0) {
+    if (ends_with(output, prompt)) {
       break;
     }
   }
   return output;
 }
+
+// What to type at the nested prompt to leave the shell: the built-in command, or the single byte
+// of Ctrl+D, which needs no carriage return.
+const char* const kLeaveByExit = "exit\r";
+const char* const kLeaveByCtrlD = "\x04";
 
 // Runs nvm_test in a shell, types `lines` into its nested shell and returns, per line, what the
 // command printed (without the echo of the line and without the next prompt). The first entry is
-// the nested shell's greeting.
-std::vector<std::string> run_tool(const std::vector<std::string>& lines) {
+// the nested shell's greeting. Then types `leave` and expects the outer prompt to come back.
+std::vector<std::string> run_tool(const std::vector<std::string>& lines,
+                                  const std::string& leave = kLeaveByExit) {
   started_nvm();
   std::vector<std::string> outputs;
   qoro_test_run([&] {
@@ -98,8 +109,11 @@
     }
     // Leaving the nested shell ends nvm_test and brings back the outer prompt before the pipe and
     // shell are torn down.
-    pipe_send(pipe.alices_side, "exit\r", 5);
-    read_until(pipe.alices_side, "917>: ");
+    pipe_send(pipe.alices_side, leave.data(), leave.size());
+    const std::string outer_prompt = "917>: ";
+    const std::string farewell = read_until(pipe.alices_side, outer_prompt);
+    // Not fatal, so the pipe and the shell are still freed below.
+    EXPECT_TRUE(ends_with(farewell, outer_prompt)) << "No outer prompt, only: " << farewell;
     pipe_free(pipe.alices_side);
     cli_shell_join(shell);
     cli_shell_free(shell);
@@ -173,6 +187,19 @@
   }
 }
 
+TEST(NvmTestTool, CtrlDLeavesAndTheNextSessionFindsTheObject) {
+  // run_tool itself checks that Ctrl+D ends only the nested shell.
+  std::vector<std::string> outputs = run_tool({"write 0x10006 C0FFEE"}, kLeaveByCtrlD);
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs[1], "Wrote 3 bytes to key 0x10006\r\n");
+  // A new pipe and shell: the object can only come from the store. It is deleted again, so later
+  // tests do not meet it.
+  outputs = run_tool({"read 0x10006", "del 0x10006"});
+  ASSERT_EQ(outputs.size(), 3U);
+  EXPECT_EQ(outputs[1], "Read 3 bytes: C0FFEE\r\n");
+  EXPECT_EQ(outputs[2], "Deleted key 0x10006\r\n");
+}
+
 TEST(NvmTestTool, SelfTestPassesAndSparesTheBleBond) {
   Nvm* nvm = started_nvm();
   // 116 bytes starting 1, 2, 3 with the rest zero, stored at the BLE bond key that the self-test
